REORG spells out the same handling of held and failed tables twice, once for the first pass and once for the second try. That outcome handling should exist in one place so the two passes cannot drift apart. Results, alerts and the pause must stay as they are.

REORG goes through the data tables once, collects pointers to the ones that come back as `Outcome::kHeld`, pauses for `kSecondChanceMs`, and then goes through the collected ones again. Both loops call `reorganise`, test for `kHeld` and fold `kFailed` into `ok` with the same expression. They differ only in what they collect: the first keeps `DataTable` pointers, the second keeps file names. If `Outcome` ever gains a value, or a failure needs different treatment, both loops have to change together, and nothing enforces that.

I move the pass into a helper next to `reorganise`, which returns the tables still held and clears `ok` on a failure. REORG calls it on all tables and, if any were held, calls it again on those after the pause. The names for `left` are then taken once from whatever is still held. A single loop counting attempts would also remove the repetition, but it would bury the pause in a condition on the counter. I return `DataTable` values instead of pointers so that both calls take the same argument type. The cost is copying a few strings for each held table, which is negligible beside the one-second pause.

Suppose one table is held on the first pass and free on the second. Today `held` has one entry, the second loop adds nothing to `left`, and `ok` stays true. With the helper, the second call returns an empty vector, so `left` is again empty and `ok` is still true. If the table is held both times, `left` gets its one file name either way. A table that fails on the first pass sets `ok` to false and is not retried, because only held tables go into the second pass.

Assigning the second result to `held` while passing `held` as the argument is safe, because the helper builds its own vector and the assignment happens after it returns. `left` must still be declared before the `mode == 4` branch, since that branch probably adds to it. No caller has to change. Tests should pin down a table released during the pause, a table held through both tries, and a failure in either pass making REORG return false.

@@ -57,6 +57,18 @@
   return Outcome::kFailed;
 }
 
+// Reorganises each of `tables`; returns those another workstation held and
+// clears `ok` when one failed.
+std::vector<DataTable> reorganiseEach(const std::vector<DataTable>& tables, bool& ok) {
+  std::vector<DataTable> held;
+  for (const DataTable& d : tables) {
+    Outcome o = reorganise(d);
+    if (o == Outcome::kHeld) held.push_back(d);
+    ok = ok && o != Outcome::kFailed;
+  }
+  return held;
+}
+
 // The program-directory tables, packed in this order.
 constexpr std::string_view kProgramTables[] = {"AUXABENS", "AUXCAIXA", "CODABENS", "CODDIVI",
                                                "BANCOS",   "CORES",    "DESPESA",  "PROF",
@@ -113,21 +125,13 @@
   const std::string dir = BAR_DIR(trim(directory));
   bool ok = true;
   const std::vector<DataTable> tables = dataTables(dir);
-  std::vector<const DataTable*> held;
-  for (const DataTable& d : tables) {
-    Outcome o = reorganise(d);
-    if (o == Outcome::kHeld) held.push_back(&d);
-    ok = ok && o != Outcome::kFailed;
+  std::vector<DataTable> held = reorganiseEach(tables, ok);
+  if (!held.empty()) {
+    data::waits::pause(kSecondChanceMs, false);
+    held = reorganiseEach(held, ok);
   }
   std::vector<std::string> left;
-  if (!held.empty()) {
-    data::waits::pause(kSecondChanceMs, false);
-    for (const DataTable* d : held) {
-      Outcome o = reorganise(*d);
-      if (o == Outcome::kHeld) left.push_back(fileName(d->file));
-      ok = ok && o != Outcome::kFailed;
-    }
-  }
+  for (const DataTable& d : held) left.push_back(fileName(d.file));
   if (mode == 1) ok = openShared(tables.back()) && ok;
   if (mode != 1) data::closeAllAreas();
   if (mode == 4) {
